A WAV recording that runs into trouble goes wrong silently. If the disk fills up, the header may count samples the file does not hold, and leftover bytes can stay among the samples. Once the recording reaches the largest size a WAV header can state, the file keeps growing with sound that the header does not count.

The recording should end at that point, keep the sound already recorded in a consistent file, and say so in one line on standard error, while sounds and songs keep advancing. If even the initial header cannot be written, opening the output should fail with the usual message.

`WavOutput` promises that its file is a valid WAV file at every moment, because the header is rewritten after every block. That promise holds while every write succeeds. I want it to hold when a write fails too, and when the file reaches the size its header can state.

The clearest defect is the size limit. `consume` calls `std::fwrite` on the samples first and only then compares `data_bytes_ + bytes` with `0xFFFFFFF0u - 36`. When the sum is too large it returns, but the samples have already gone to the stream. The header stays correct, yet each later block is appended and left uncounted, so the file grows for as long as the program runs.

With numbers: at 44100 Hz a block is 441 frames, or 1764 bytes, and the limit is 4294967244 bytes. That is room for 2434788 whole blocks, which is 24347.88 seconds. From block 2434789 on, the present lines add 176400 bytes per second that no reader following the header will play. With the check placed before the write, that block is never written, and the file stays at 4294966032 bytes of samples plus the 44-byte header.

The second defect is a failing write. The stream is probably buffered, so `std::fwrite` can report all 1764 bytes as written when they are only in the buffer. The failure then shows up in the following `std::fseek` or `std::fflush`, and neither result is checked. By then `data_bytes_` has already been raised, so the count includes samples the file may not hold. Worse, if the seek to the start fails, the next `std::fwrite` puts the header wherever the stream stands, which is among the samples.

A short count from `std::fwrite` is noticed today, but it is not handled well. Suppose 1000 of the 1764 bytes reach the file. The function returns and leaves those 1000 bytes in place. If the next block succeeds, the file has grown by 2764 bytes while the header counts 1764 more, so the last 250 frames fall outside the counted data.

I considered retrying with each new block, which is roughly what the present code does by accident. If space came back, the recording would then contain a cut that nothing marks, and songs would jump in the middle. Ending at the first failure gives a simpler result: the file is an unbroken recording from the start up to a known time. The size limit can end the recording in the same way, since it can never be lifted later.

Ending the recording must not end the output. The paced thread pulls the mixer so that sounds finish and songs advance, and a full disk should not freeze that. So `consume` closes the file, and later calls return at once when `file_` is null. `stop` first lets `PacedOutput::stop` finish and only then closes the file if it is still open, so both ways of ending can share one small close function.

To see failures at the write that causes them, I make the stream unbuffered with `std::setvbuf` in the constructor. This also means that no rejected bytes wait in the stream to be written by `std::fclose` after I have shortened the file. It should cost little, because the present code already flushes after every block. `setvbuf` has to come before other operations on the stream; `open_recording` probably returns it untouched, which is worth confirming. I still check `std::fflush`, so a stream that refuses the setting does not hide an error.

All writes go through one helper that seeks to the start or the end, writes, flushes, and succeeds only if all three steps do. The samples still go first and the header second, and `data_bytes_` advances only after both have succeeded. A process that dies between the two therefore leaves a header that counts slightly too little, never too much.

When a block fails, two things need repair. A header write that stopped midway could leave one size field new and the other old, so I write the header again with the last good count. Then `ftruncate` cuts the file to 44 bytes plus `data_bytes_`, which removes any part of the failed block. For a disk that fills after 100 good blocks at 44100 Hz, the file ends at 176444 bytes and the message gives 1.00 seconds. Both repairs are best effort: a character device cannot be truncated, for instance, and there is nothing useful to do about that.

The initial header has the same weakness. The constructor ignores the results of `std::fwrite` and `std::fflush`, so `wav:/dev/full` opens as if all were well and records nothing. `open_output` is documented to return null after a line on standard error when the output cannot be opened, so this failure belongs there. I move the header into a `begin` function that returns false with `why`, in the same style as `open_device`, and the existing "cannot write the WAV output" message then covers both failures. For `wav:/dev/full` it gives the system's reason, no space left on the device.

This adds a case in which `open_output` returns null, but it is not a new kind of result for the caller. The library assigns the return value to its output after stopping the previous one, and a path that cannot be opened already yields null there. A device that cannot seek will also be refused now. That is reasonable, since the header of such a recording can never be brought up to date. `/dev/null` accepts seeks and writes, so it continues to work.

The line printed when a recording ends names the path, the recorded length in seconds and the reason, so the output now keeps its path. It is printed from the output thread, once per recording, because the file is closed straight afterwards. I turn the `errno` text into a string before the repair steps run, since they could overwrite it.

For tests, `wav:/dev/full` is the simplest case on Linux: `open_output` must return null and print the reason. A file-size limit on the process, with its signal ignored, can force a failure in mid-recording. The file length should then equal 44 plus the size stored in the header's data field, that size should be a multiple of the block size, and there should be exactly one line on standard error. The mixer should also keep advancing afterwards. An ordinary recording should keep the same layout as today: a 44-byte header followed by the samples. The size limit takes more than six hours to reach at real time, so I would check that comparison by reading it rather than in a routine test.

@@ -8,8 +8,10 @@
 #include <SDL2/SDL.h>
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -101,44 +103,88 @@
 };
 
 // The header is rewritten after every block, so the file is a valid WAV file at every moment,
-// even if the process dies without running its exit handlers.
+// even if the process dies without running its exit handlers. When a block cannot be written, or
+// no longer fits the sizes in the header, the recording ends there: the file is cut back to what
+// its header counts, one line on standard error says so, and the mixer is still pulled.
 class WavOutput : public PacedOutput {
   public:
-    WavOutput(Mixer& mixer, FILE* file) : PacedOutput(mixer), file_(file), rate_(mixer.rate()) {
-        unsigned char header[44];
-        write_wav_header(header, rate_, 0);
-        std::fwrite(header, 1, 44, file_);
-        std::fflush(file_);
+    WavOutput(Mixer& mixer, FILE* file, const std::string& path)
+        : PacedOutput(mixer), file_(file), path_(path), rate_(mixer.rate()) {
+        // Unbuffered, so that a failed write is seen at once and nothing of it stays in the
+        // stream to reach the file later.
+        std::setvbuf(file_, nullptr, _IONBF, 0);
+    }
+    // Writes the header of a recording still empty; to be called before start. False with why.
+    bool begin(std::string& why) {
+        if (write_header(0)) return true;
+        why = std::strerror(errno);
+        return false;
     }
     ~WavOutput() override { stop(); }
     void stop() override {
         PacedOutput::stop();
-        if (file_) {
-            std::fclose(file_);
-            file_ = nullptr;
-        }
+        close_file();
     }
     const char* name() const override { return "wav"; }
 
   protected:
     void consume(const int16_t* frames, int count) override {
+        if (!file_) return; // the recording has ended, the sound goes on
         size_t bytes = size_t(count) * 4;
+        // Checked before anything is written, so that the file stops growing here too.
+        if (bytes > max_data_bytes - data_bytes_) {
+            end_recording("a WAV file cannot hold more");
+            return;
+        }
+        // The samples go first: the header counts a block only once the file holds it.
         // Little-endian host assumed, as for every platform this runs on.
-        if (std::fwrite(frames, 1, bytes, file_) != bytes) return;
-        if (data_bytes_ + bytes > 0xFFFFFFF0u - 36) return; // keep the RIFF sizes valid
-        data_bytes_ += uint32_t(bytes);
-        unsigned char header[44];
-        write_wav_header(header, rate_, data_bytes_);
-        std::fseek(file_, 0, SEEK_SET);
-        std::fwrite(header, 1, 44, file_);
-        std::fseek(file_, 0, SEEK_END);
-        std::fflush(file_);
+        uint32_t grown = data_bytes_ + uint32_t(bytes);
+        if (!write_at(SEEK_END, frames, bytes) || !write_header(grown)) {
+            end_recording(std::strerror(errno));
+            return;
+        }
+        data_bytes_ = grown;
     }
 
   private:
-    FILE* file_;
+    static constexpr int header_bytes = 44;
+    // The most sample data that keeps the RIFF sizes valid.
+    static constexpr uint32_t max_data_bytes = 0xFFFFFFF0u - 36;
+
+    // Writes at the file's start (SEEK_SET) or end (SEEK_END). False with errno set when any
+    // part of that fails.
+    bool write_at(int whence, const void* data, size_t size) {
+        return std::fseek(file_, 0, whence) == 0 &&
+               std::fwrite(data, 1, size, file_) == size && std::fflush(file_) == 0;
+    }
+
+    bool write_header(uint32_t data_bytes) {
+        unsigned char header[header_bytes];
+        write_wav_header(header, rate_, data_bytes);
+        return write_at(SEEK_SET, header, sizeof(header));
+    }
+
+    // Leaves the file with the blocks written whole so far and closes it.
+    void end_recording(const std::string& why) {
+        // A header write that failed midway may have changed only one of the two sizes.
+        write_header(data_bytes_);
+        // Drops what came of the failed block. A device refuses this, and has nothing to drop.
+        [[maybe_unused]] int cut = ftruncate(fileno(file_), off_t(data_bytes_) + header_bytes);
+        std::fprintf(stderr, "zelvo: the WAV output \"%s\" ends after %.2f seconds: %s\n",
+                     path_.c_str(), double(data_bytes_) / 4 / rate_, why.c_str());
+        close_file();
+    }
+
+    void close_file() {
+        if (!file_) return;
+        std::fclose(file_);
+        file_ = nullptr;
+    }
+
+    FILE* file_; // null once the recording has ended
+    std::string path_;
     int rate_;
-    uint32_t data_bytes_ = 0;
+    uint32_t data_bytes_ = 0; // what the header counts
 };
 
 void ignore_alsa_message(const char*, int, const char*, int, const char*, ...) {}
@@ -206,13 +252,16 @@
     if (target.rfind("wav:", 0) == 0) {
         std::string path = target.substr(4);
         std::string why = "no file name";
-        FILE* f = path.empty() ? nullptr : open_recording(path, why);
-        if (!f) {
+        std::unique_ptr<WavOutput> out;
+        if (FILE* f = path.empty() ? nullptr : open_recording(path, why)) {
+            out = std::make_unique<WavOutput>(mixer, f, path);
+            if (!out->begin(why)) out.reset();
+        }
+        if (!out) {
             std::fprintf(stderr, "zelvo: cannot write the WAV output \"%s\": %s\n", path.c_str(),
                          why.c_str());
             return nullptr;
         }
-        auto out = std::make_unique<WavOutput>(mixer, f);
         out->start();
         return out;
     }
